The launch settings test says a loop pad's older chain stays recorded, yet it still passes if the chain is overwritten with the next section's clip. It should fail then, and also when a pad without a chain is given one.

The test seeds clip 1 with a chain to clip 2 and then expects clip 1 to become a loop pad that still names clip 2. Clip 2 is also the clip that starts the second section, at beat 16 on the same track. The id that should survive is therefore the same id that a wrong implementation would write, so the check cannot tell a kept chain from a replaced one.

Suppose `apply_performance_sections` stored the next section's clip on loop pads as it does on one-shots. Clip 1 would get 2, the present test expects 2, and it passes. Clip 11 does not expose the mistake reliably either: on its track, `audio(12, 12, 12)` merely covers beat 16 and does not start there, so there is probably no successor to write. If clip 1's older chain points to clip 12 instead, the same wrong implementation leaves 2 where 12 is expected, and the test fails. An implementation that clears the chain fails too, as it does today.

Changing the seeded id covers only the pad that already has a chain. I also want a pad that starts without one but has a real successor, so I add a third track with the same `"ABCD"` loop as clip 21 and a clip 22 that starts at beat 16. Clip 21 must end up with `std::nullopt`; the wrong implementation would give it 22. Clip 22 sits in the last section, so it is a one-shot that follows nothing. A separate test would have to repeat the sections and most of the fixture, so I extend this one.

The new track brings two more configured clips, one of them a loop pad, so the expected counts go from 3 and 2 to 5 and 3. I also check that clip 21 gets a loop length of 4 beats, which confirms that it really became a MIDI loop pad. The expectation that a loop pad's chain is left alone rests on the test's own comment and the existing check for clip 1, so the program should need no change.

@@ -84,16 +84,24 @@
     ProjectState project = project_of({
         track_of({patterned(1, 0, 16, "ABCD"), midi(2, 16, 8)}),
         track_of({looped_audio, audio(12, 12, 12)}),
+        // Track 2: the same loop and one-shot as track 0, without an older chain.
+        track_of({patterned(21, 0, 16, "ABCD"), midi(22, 16, 8)}),
     });
-    // An older chain of the loop pad stays recorded.
-    project.performance_clip_settings[1] = {PerformanceTriggerMode::Gate, false, true, 2};
+    // An older chain of a loop pad stays recorded. It names clip 12, as clip 2
+    // starts the next section and could also have been written by mistake.
+    project.performance_clip_settings[1] = {PerformanceTriggerMode::Gate, false, true, 12};
     const std::vector<PerformanceSection> sections = {{4.0f, 0, 16}, {std::nullopt, 16, 8}};
 
     const SectionLaunchCounts counts = apply_performance_sections(project, sections);
 
-    EXPECT_EQ(counts, (SectionLaunchCounts{3, 2}));
+    EXPECT_EQ(counts, (SectionLaunchCounts{5, 3}));
     const auto& stored = project.performance_clip_settings;
-    EXPECT_EQ(stored.at(1), (PerformanceClipSettings{PerformanceTriggerMode::Loop, true, false, 2}));
+    // A loop pad is not chained to the next section's clip: clip 1 keeps its
+    // older chain, and clip 21 gets none although clip 22 follows it.
+    EXPECT_EQ(stored.at(21), (PerformanceClipSettings{PerformanceTriggerMode::Loop, true, false, std::nullopt}));
+    EXPECT_EQ(project.tracks[2].clips[0].midi_source_beats, 4.0f);
+    EXPECT_EQ(stored.at(22), one_shot(std::nullopt));
+    EXPECT_EQ(stored.at(1), (PerformanceClipSettings{PerformanceTriggerMode::Loop, true, false, 12}));
     EXPECT_EQ(project.tracks[0].clips[0].midi_source_beats, 4.0f);
     EXPECT_EQ(stored.at(11), (PerformanceClipSettings{PerformanceTriggerMode::Loop, true, false, std::nullopt}));
     EXPECT_FALSE(project.tracks[1].clips[0].midi_source_beats);
